The tests in this file for the activity database cover creating the schema, appending, listing, searching and status, but none of them clears the log. A clear that kept old rows, left the old head in place or reported the wrong epoch would pass unnoticed here. Please cover clearing: the deleted count, the new epoch and whether it survives a repeated initialisation, the space given back, and clearing an empty log. Appending, listing, searching and status should also be checked on a log that was cleared after holding entries, because users rely on a cleared log behaving like a fresh one.

The opening comment of this file lists what it checks: creating the schema, refusing unusable files, appending to the hash chain, listing, searching and reporting status. Clearing is not in that list, and no test here calls `Clear`. That matters because `Clear` is the one operation that removes every row and changes the epoch, while appends, lists and searches have to go on working on the same file afterwards.

`ActivityDb` promises a clear contract for it. `Clear` deletes every entry, starts a new epoch and then gives the space back, and its result carries the number of deleted entries, the new epoch and the database size afterwards. I can check each of those through what the fixture already offers, so the program itself needs no change. I only rely on what that contract states.

The first thing to pin down is the result itself. Right after the initialisation test, which ends by showing that a second `EnsureInitialized` keeps the epoch, I want a test that fills a log with three entries and clears it. `DeletedEntries` must be 3, the returned `ActivityEpoch` must differ from the one read before, and the value stored under `activity_epoch` must equal the returned one. A raw count on `activity_entries` must give 0.

Comparing the returned epoch with the stored one is deliberate. Checking only that the returned text is new would accept an implementation that generates an epoch and never writes it. Checking only that the stored value changed would accept a result that names a different epoch. With both checks, the caller's value and the database have to agree.

Initialisation belongs in the same test. The initialisation check that exists today covers the epoch of a freshly created log, but not one written by a clear. If `Clear` removed the key instead of replacing its value, the next initialisation would insert another epoch, and the one reported to the user would be lost. So I run `EnsureInitialized` again after the clear and expect the stored epoch to equal `cleared.ActivityEpoch`.

A second clear directly afterwards covers the empty log. `DeletedEntries` must then be 0, and the epoch in the result must again match the stored one. I do not assert there that the epoch differs from the previous one, because the agreement between result and database is what a caller depends on, and the change of epoch is already checked on the filled log.

Space needs its own test, since three rows are too few to show a difference in file size. With 2000 entries, the two hashes of each row alone take 128 characters, which makes 256,000 bytes before ids and indexes are counted. I read `GetDatabaseBytes` before the clear and expect `DatabaseBytesAfter` to be above 0 and below that number. An exact size would tie the test to SQLite's page layout and to the files beside the database, so an inequality is the right strength.

Next comes the hash chain. The append test currently ends by blanking `head_hash` with spaces and expecting the next entry to have `PrevHash` equal to `kZero`. That shows how a blank head is read, but not what happens when a real head has to be forgotten. After that append, the head hash is a real one again, and I assert that first, so that the following step cannot pass by accident.

Then I clear the log and append at `test::RecentTicks() + 3`. If the old head survived, this entry would carry the hash of a deleted row as its `PrevHash`; the check requires `kZero` instead. The entry after it must link to `restarted.EntryHash`, and `ListEntriesOldestFirst` must return exactly 2 entries. Together these checks show that a new chain starts and continues, not merely that a single append succeeds.

For listing, I reuse the `db` handle that the test already holds and clear through a separate one. `ActivityDb` keeps no connection between operations, so the older handle must see the empty log. Index 0 is an interesting value here: the lines just above show that index -1 throws `ArgumentOutOfRangeError`, whereas index 0 on an empty log is merely past the end and must yield no entry. After that, appending "d" at the start time `t` must produce a list of exactly one entry.

These listing checks have to stand before the block that removes the database file, because clearing needs the file. The check for a limit of 0 keeps its meaning: it still runs after the removal and still expects an empty list. It now does so with one entry in the log just before the removal, instead of the earlier entries.

For searching, the wildcard comment explains that two ids share the prefix 0192a4f05c3. After a clear, the selector "0192a4f0-5c3" and the full id "0192a4f0-5c3e-7abc-9def-0123456789ab" must both find nothing. Then I append an entry with that same full id. The insert must be accepted although a deleted row had the same id, and the short prefix must now return a single result whose `CommandLine` is "four".

Status gets the last group. After the check that a null settings pointer is rejected, I clear the log and ask for the status again. `Entries` must be 0, `HeadId` empty and `HeadHash` equal to `kZero`, while `DatabasePath` and `Settings` are what they would be for any log. I also expect `HasPrunedPrefix` to be false, because deleting everything on request is not the loss of a beginning to a prune. This log was never pruned, so what a clear does to older prune bookkeeping is a separate question that I do not claim to settle.

One alternative is to put everything into one large clear test and leave the other tests alone. I prefer to extend them, because each already has the ids, times and handles its checks need, and a failure then names the operation that misbehaves. Only the result, the epoch and the file size have no natural home, so they get tests of their own. The opening comment has to mention clearing as well, or it would give an incomplete account of what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the activity database itself: creating its schema, refusing files it cannot use,
- * appending to the hash chain, listing, searching and reporting status. Most tests write through
+ * appending to the hash chain, listing, searching, reporting status and clearing. Clearing has
+ * tests of its own, and the append, list, search and status tests each end with a cleared log, which
+ * must behave like a fresh one. Most tests write through
  * the fixture and read back through the database class, while a raw SQL connection inspects or
  * alters what is stored. The existing-file modes require an initialised database of a known
  * version, so initialisation must come first. The head id and head hash in the meta table tie
@@ -44,6 +46,41 @@
   // meta values had been written again.
   log.Db(ActivityDbOpenMode::CreateReadWrite).EnsureInitialized();
   EXPECT_EQ(log.Meta("activity_epoch"), epoch);
+}
+
+TEST(ActivityDbTest, ClearDeletesEveryEntryAndStartsAnEpochThatInitialisationKeeps) {
+  test::ActivityLogFixture log;
+  const std::string oldEpoch = log.Meta("activity_epoch");
+  log.Fill(3, test::RecentTicks());
+
+  const ActivityClearResult cleared = log.Db().Clear();
+  EXPECT_EQ(cleared.DeletedEntries, 3);
+  EXPECT_NE(cleared.ActivityEpoch, oldEpoch);
+  // The caller must be told the epoch that is stored, not merely a new one.
+  EXPECT_EQ(log.Meta("activity_epoch"), cleared.ActivityEpoch);
+  EXPECT_EQ(log.Sql().QueryInt64("SELECT COUNT(*) FROM activity_entries;"), 0);
+
+  // Initialisation inserts meta keys that are missing. A clear that only removed the epoch would
+  // get another one here.
+  log.Db(ActivityDbOpenMode::CreateReadWrite).EnsureInitialized();
+  EXPECT_EQ(log.Meta("activity_epoch"), cleared.ActivityEpoch);
+
+  // An empty log can be cleared too; there is just nothing to delete.
+  const ActivityClearResult again = log.Db().Clear();
+  EXPECT_EQ(again.DeletedEntries, 0);
+  EXPECT_EQ(log.Meta("activity_epoch"), again.ActivityEpoch);
+}
+
+TEST(ActivityDbTest, ClearGivesTheSpaceOfDeletedEntriesBack) {
+  test::ActivityLogFixture log;
+  // The two hashes of each row alone make 256,000 bytes, far more than an empty log takes.
+  log.Fill(2000, test::RecentTicks());
+  const std::int64_t before = log.Db().GetDatabaseBytes();
+
+  const ActivityClearResult cleared = log.Db().Clear();
+  EXPECT_EQ(cleared.DeletedEntries, 2000);
+  EXPECT_GT(cleared.DatabaseBytesAfter, 0);
+  EXPECT_LT(cleared.DatabaseBytesAfter, before);
 }
 
 TEST(ActivityDbTest, ExistingModesRefuseMissingAndForeignDatabases) {
@@ -112,6 +149,16 @@
   // linking to spaces.
   log.Sql().Execute("UPDATE activity_meta SET value = '  ' WHERE key = 'head_hash';");
   EXPECT_EQ(log.Append(test::RecentTicks() + 2).PrevHash, kZero);
+
+  // Now the head is a real hash again. Clearing deletes the entry it belongs to, so the next entry
+  // must start a new chain instead of linking to a row that is gone.
+  EXPECT_NE(log.Meta("head_hash"), kZero);
+  log.Db().Clear();
+  const ActivityEntry restarted = log.Append(test::RecentTicks() + 3);
+  EXPECT_EQ(restarted.PrevHash, kZero);
+  EXPECT_EQ(log.Meta("head_id"), restarted.Id);
+  EXPECT_EQ(log.Append(test::RecentTicks() + 4).PrevHash, restarted.EntryHash);
+  EXPECT_EQ(log.Db().ListEntriesOldestFirst().size(), 2u);
 }
 
 TEST(ActivityDbTest, ListsNewestFirstWithinInclusiveSinceAndExclusiveUntil) {
@@ -142,6 +189,19 @@
   EXPECT_THROW(db.ListEntries(-1, 1, std::nullopt, std::nullopt), ArgumentOutOfRangeError);
   EXPECT_THROW(db.GetEntryByIndex(-1), ArgumentOutOfRangeError);
 
+  // Another handle clears the log. This one keeps no connection, so it must see the empty log, where
+  // index 0 is already past the end.
+  log.Db().Clear();
+  EXPECT_TRUE(db.ListEntries(0, 10, std::nullopt, std::nullopt).empty());
+  EXPECT_TRUE(db.ListEntries(0, 10, t, t + 200).empty());
+  EXPECT_TRUE(db.ListEntriesOldestFirst().empty());
+  EXPECT_FALSE(db.GetEntryByIndex(0));
+  // The new entry starts at the same time as two deleted ones and must be listed alone.
+  log.Append(t, "d");
+  const auto afterClear = db.ListEntries(0, 10, std::nullopt, std::nullopt);
+  ASSERT_EQ(afterClear.size(), 1u);
+  EXPECT_EQ(afterClear[0].CommandLine, "d");
+
   // A limit below 1 never touches the database.
   std::filesystem::remove(log.DbPath());
   EXPECT_TRUE(db.ListEntries(0, 0, std::nullopt, std::nullopt).empty());
@@ -173,6 +233,16 @@
   EXPECT_TRUE(db.FindEntriesByIdOrPrefix("%", 10).empty());
   // As a wildcard, the underscore would stand for the 5 in 0192a4f05c3 and find two entries.
   EXPECT_TRUE(db.FindEntriesByIdOrPrefix("0192a4f0_c3", 10).empty());
+
+  // After a clear neither a prefix nor a full id leads to a deleted entry.
+  log.Db().Clear();
+  EXPECT_TRUE(db.FindEntriesByIdOrPrefix("0192a4f0-5c3", 10).empty());
+  EXPECT_TRUE(db.FindEntriesByIdOrPrefix("0192a4f0-5c3e-7abc-9def-0123456789ab", 10).empty());
+  // The id of a deleted entry is free again, and the prefix that two entries shared now finds one.
+  log.Append(t + 3, "four", nullptr, "0192a4f0-5c3e-7abc-9def-0123456789ab");
+  const auto afterClear = db.FindEntriesByIdOrPrefix("0192a4f0-5c3", 10);
+  ASSERT_EQ(afterClear.size(), 1u);
+  EXPECT_EQ(afterClear[0].CommandLine, "four");
 }
 
 TEST(ActivityDbTest, StatusReportsTheHeadAndTheFileSizes) {
@@ -194,6 +264,17 @@
   // in files beside it.
   EXPECT_GE(status.DatabaseBytes, static_cast<std::int64_t>(std::filesystem::file_size(log.DbPath())));
   EXPECT_THROW(log.Db().GetStatus(nullptr), ArgumentNullError);
+
+  // A cleared log has no head, like one that nothing was appended to. Clearing is not a prune, so
+  // the log does not count as having lost its beginning.
+  log.Db().Clear();
+  const ActivityStatus cleared = log.Db(ActivityDbOpenMode::ExistingReadOnly).GetStatus(settings);
+  EXPECT_EQ(cleared.Entries, 0);
+  EXPECT_EQ(cleared.HeadId, "");
+  EXPECT_EQ(cleared.HeadHash, kZero);
+  EXPECT_FALSE(cleared.HasPrunedPrefix());
+  EXPECT_EQ(cleared.DatabasePath, log.DbPath());
+  EXPECT_EQ(cleared.Settings, settings);
 }
 
 }  // namespace
